The tests for item joins, word gaps and line order repeat themselves when they build and check items. Two helpers each keep their own loop for laying items out left to right. An item without a measured width has to be requested as a "measured" item with two trailing arguments. Most join cases spell out the same positions and widths, and result texts are compared one index at a time, which leaves some items unchecked. Please remove this repetition so that each case shows only what distinguishes it. Keep the existing inputs and expectations, and compare the complete list of texts wherever several are checked.

The repetition starts with `measured_item`. It takes a text, a position and a width, and then two defaulted parameters, `size = 10` and `measured = true`. The join table passes these last two only in its estimated cases, and there `size` is 10 again. It is written out just so that `false` can follow it. The result is a call such as `measured_item("def", 16, 0, 10, false)`, which asks a function named for measured items to return an unmeasured one.

I want that distinction to be in the name. `measured_item` keeps the text, position and width, and always sets font size 10, height 10 and `measured_width = true`. A small `estimated_item(text, x)` calls it with width 0 and then clears `measured_width`. The item it returns has the same field values as the five-argument call, so the join decision receives the same input as before.

A tempting shortcut is to treat any item of width 0 as unmeasured and have a single helper infer the flag. That would be wrong here. The effective-width test passes `measured_item("abcd", 0, 0)` and expects 20, so a measured item with zero width is an input in its own right. Changing its flag silently could test a different path, so the two kinds of item need two explicit helpers.

The join table has a second kind of noise. In its geometric rows, the first item always starts at 0 and is 30 wide, and the second is also 30 wide. Only the two texts, the position of the second item and the expected answer vary, yet each row repeats two full `measured_item` calls. A reader has to compare long rows to find that 31.4, 31.6 and 31.9 are the values that matter.

I could replace the whole table with a flat record of texts and positions, but the opening rows use other widths, such as 40 for the first item and 5 for a closing punctuation mark. Forcing them into a common shape would either alter their inputs or add fields that most rows do not need. I prefer to keep `Case` as it is and add a local lambda, `pair_at`, that returns a `Case` for the common 30-wide pair. The loop and its failure message then need no change.

Two rows show that the inputs survive. For "abc" and "def" at 31.6, the present row builds items at 0 and 31.6, both 30 wide, so the gap is about 1.6 and the expected answer is true. `pair_at("abc", "def", 31.6f, true)` builds exactly those two items. At 31.9 the gap is about 1.9, which is above the 1.8 named in the comment, and the expected answer remains false. The pair with "ABC" and "Def" at 31.6 also stays a separate case, because it shows that letter case matters at the same gap.

The next duplication is in the layout helpers. `gapped` starts with an item at 0 and moves `x` by `10 + r * 10` for each ratio, while `row` moves it by `width + gap` for each text. Both place the next item a given gap after the end of the previous one. They differ only in whether the text or the gap varies, but each has its own running `x` and its own `push_back` call.

I considered expressing `row` through `gapped`, or giving both a common function that takes a vector of gaps. The first does not fit, because `gapped` fixes the text and the width. The second would make the constant-gap callers build a vector of equal numbers. Appending one item is the smaller shared step, so `append_item` takes the list, a text, a width and a gap, and works out the position from the last item. Both helpers then need only a short loop.

The empty list is the edge case for `append_item`. With no previous item, the new one starts at 0 and the gap is ignored, which is what `row` does for its first text. `gapped` puts its first "ab" at 0 directly, so an empty list of ratios still yields one item. With an empty list of texts, `row` still returns an empty vector.

Floating-point arithmetic deserves some care, since these positions feed ratio calculations. I keep the grouping `x + (width + gap)` in `append_item`, because both loops add the width and the gap before advancing `x`. A ratio of 0.5 gives a gap of 5, so the second item starts at 15 under either form. A row with width 50 and gap 6 starts its second item at 56, also as before. Every item in a given row has the same width, so reading the width from the last item gives the value that the loops use today.

The result checks are the remaining repetition. The letter-spaced test reads five elements by index to compare five texts, and the line-order test reads the first three. These comparisons do not check the length of the list, and a list that came back too short would be indexed past its end. A helper `texts_of` collects the texts, so that one `EXPECT_EQ` covers both order and length, and a failure prints both lists.

This also closes two small holes. In the page test, only indices 0, 9 and 10 are compared, so the items at indices 1 to 8 could keep their spaces unnoticed. The expected list now holds nine copies of "Hello", followed by "ab" and "two words". That follows from the behaviour already asserted for index 0 and from the header's statement that letter-spaced items may have their spaces stripped.

For the line order, the inputs have positions (300, 700), (72, 512.5), (72, 700) and (72, 700), and the last one is renamed "second". The present checks expect "72", "second" and "300", and then check that the fourth item has `y` 512.5. Its text is "72" because its `x` is 72, so the full list is "72", "second", "300", "72". I keep the `y` check, because the text alone does not tell the fourth item from the first.

The tests should still pin the same decisions: the join thresholds, the estimated end of a word, the stripping of spaces and the stable order within a line. No production code is involved and no expected value changes. I place `row` beside `gapped`, directly after `append_item`, so that the layout rule and its two uses can be read together. The comment on font size 10 stays with `row`, since it explains why a gap divided by 10 is the gap ratio.

@@ -11,12 +11,26 @@
 
 using common::TextItem;
 
-TextItem measured_item(std::string text, float x, float width, float size = 10, bool measured = true) {
+// An item of font size 10 whose width is measured.
+TextItem measured_item(std::string text, float x, float width) {
   TextItem it;
   it.text = std::move(text);
-  it.x = x, it.width = width, it.font_size = size, it.height = size;
-  it.measured_width = measured;
+  it.x = x, it.width = width, it.font_size = 10, it.height = 10;
+  it.measured_width = true;
   return it;
+}
+
+// The same without a measured width, which leaves it to be estimated.
+TextItem estimated_item(std::string text, float x) {
+  TextItem it = measured_item(std::move(text), x, 0);
+  it.measured_width = false;
+  return it;
+}
+
+std::vector<std::string> texts_of(const std::vector<TextItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& it : items) texts.push_back(it.text);
+  return texts;
 }
 
 TEST(ItemTextUtils, EffectiveWidth) {
@@ -29,22 +43,26 @@
     TextItem a, b;
     bool want;
   };
+  // Two measured items, each 30 wide: the first at 0, the second at `b_x`.
+  const auto pair_at = [](const char* a, const char* b, float b_x, bool want) {
+    return Case{measured_item(a, 0, 30), measured_item(b, b_x, 30), want};
+  };
   const Case cases[] = {
       {measured_item("word", 0, 40), measured_item(")", 500, 5), true},  // closing punctuation, whatever the gap
       {measured_item("word", 0, 40), measured_item(",x", 500, 5), true},
       {measured_item("note:", 0, 40), measured_item("Next", 40, 30), false},
       {measured_item("word ", 0, 40), measured_item("b", 40, 5), false},
       // Geometric test, factor 0.1: two lowercase words join below 1.8.
-      {measured_item("abc", 0, 30), measured_item("def", 31.4f, 30), true},
-      {measured_item("abc", 0, 30), measured_item("def", 31.6f, 30), true},
-      {measured_item("abc", 0, 30), measured_item("def", 31.9f, 30), false},
-      {measured_item("ABC", 0, 30), measured_item("Def", 31.6f, 30), false},
-      {measured_item("1,", 0, 30), measured_item("5", 32.9f, 30), true},
-      {measured_item("1,", 0, 30), measured_item("5", 33.1f, 30), false},
-      {measured_item("abc", 0, 30), measured_item("def", 61, 30), false},
+      pair_at("abc", "def", 31.4f, true),
+      pair_at("abc", "def", 31.6f, true),
+      pair_at("abc", "def", 31.9f, false),
+      pair_at("ABC", "Def", 31.6f, false),
+      pair_at("1,", "5", 32.9f, true),
+      pair_at("1,", "5", 33.1f, false),
+      pair_at("abc", "def", 61, false),
       // Estimated test: 'abc' ends at 13.5.
-      {measured_item("abc", 0, 0, 10, false), measured_item("def", 16, 0, 10, false), true},
-      {measured_item("abc", 0, 0, 10, false), measured_item("Def", 14, 0, 10, false), false},
+      {estimated_item("abc", 0), estimated_item("def", 16), true},
+      {estimated_item("abc", 0), estimated_item("Def", 14), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joins_without_space(c.a, c.b, kDefaultWordGapFactor), c.want) << c.a.text << "|" << c.b.text << " " << c.b.x;
@@ -56,14 +74,26 @@
   EXPECT_TRUE(joins_without_space(three, next, 0.1f));
 }
 
+// Appends an item that starts `gap` after the end of the last one; the first
+// item starts at 0.
+void append_item(std::vector<TextItem>& items, std::string text, float width, float gap) {
+  const float x = items.empty() ? 0.0f : items.back().x + (items.back().width + gap);
+  items.push_back(measured_item(std::move(text), x, width));
+}
+
+// Items 10 wide, one more than there are ratios, with these gap ratios
+// between them.
 std::vector<TextItem> gapped(const std::vector<float>& ratios) {
+  std::vector<TextItem> items{measured_item("ab", 0, 10)};
+  for (float r : ratios) append_item(items, "ab", 10, r * 10);
+  return items;
+}
+
+// Items left to right, each `width` wide with `gap` before the next (font
+// size 10, so the gap ratio is gap / 10).
+std::vector<TextItem> row(const std::vector<std::string>& texts, float width, float gap) {
   std::vector<TextItem> items;
-  float x = 0;
-  items.push_back(measured_item("ab", x, 10));
-  for (float r : ratios) {
-    x += 10 + r * 10;
-    items.push_back(measured_item("ab", x, 10));
-  }
+  for (const auto& t : texts) append_item(items, t, width, gap);
   return items;
 }
 
@@ -78,29 +108,13 @@
   std::vector<TextItem> items{measured_item("H e l l o", 0, 50), measured_item("W o r l d", 60, 50), measured_item("a b c", 120, 30),
                               measured_item("x y z", 160, 30), measured_item("Title", 200, 40)};
   page_word_gap_factor(items);
-  EXPECT_EQ(items[0].text, "Hello");
-  EXPECT_EQ(items[1].text, "World");
-  EXPECT_EQ(items[2].text, "abc");
-  EXPECT_EQ(items[3].text, "xyz");
-  EXPECT_EQ(items[4].text, "Title");
+  EXPECT_EQ(texts_of(items), (std::vector<std::string>{"Hello", "World", "abc", "xyz", "Title"}));
   std::vector<TextItem> plain{measured_item("one", 0, 30), measured_item("two", 40, 30)};
   EXPECT_EQ(page_word_gap_factor(plain), kDefaultWordGapFactor);
   EXPECT_TRUE(extractor::is_letter_spaced("  a b c "));
   EXPECT_TRUE(extractor::is_letter_spaced("a b"));
   EXPECT_FALSE(extractor::is_letter_spaced("ab"));
   EXPECT_FALSE(extractor::is_letter_spaced("ab c"));
-}
-
-// Items left to right, each `width` wide with `gap` before the next (font
-// size 10, so the gap ratio is gap / 10).
-std::vector<TextItem> row(const std::vector<std::string>& texts, float width, float gap) {
-  std::vector<TextItem> items;
-  float x = 0;
-  for (const auto& t : texts) {
-    items.push_back(measured_item(t, x, width));
-    x += width + gap;
-  }
-  return items;
 }
 
 TEST(ItemTextUtils, PageWordGapFactor) {
@@ -139,9 +153,10 @@
   page.push_back(measured_item("a b", 600, 20));
   page.push_back(measured_item("two words", 700, 50));
   page_word_gap_factor(page);
-  EXPECT_EQ(page[0].text, "Hello");
-  EXPECT_EQ(page[9].text, "ab");
-  EXPECT_EQ(page[10].text, "two words");
+  std::vector<std::string> want(9, "Hello");
+  want.push_back("ab");
+  want.push_back("two words");
+  EXPECT_EQ(texts_of(page), want);
 }
 
 TEST(ItemTextUtils, LineOrderAndKeys) {
@@ -153,9 +168,7 @@
   std::vector<TextItem> items{at(300, 700), at(72, 512.5f), at(72, 700), at(72, 700)};
   items[3].text = "second";
   extractor::sort_items_by_line(items);
-  EXPECT_EQ(items[0].text, "72");
-  EXPECT_EQ(items[1].text, "second");
-  EXPECT_EQ(items[2].text, "300");
+  EXPECT_EQ(texts_of(items), (std::vector<std::string>{"72", "second", "300", "72"}));
   EXPECT_EQ(items[3].y, 512.5f);
   EXPECT_EQ(extractor::rotated_baseline(at(0, 100, 180)), 110.0f);
   EXPECT_EQ(extractor::rotated_baseline(at(0, 100, -180)), 110.0f);
